While a package still has its default cover, the cover area redoes its setup and repaints on every refresh of the page, and repaints again whenever the pointer enters or leaves it, although it looks the same each time. It should skip that work so the page stays light during editing.

The check in setCover is meant to make a repeated refresh cheap, but it only recognises a loaded photo. With the default cover, first is empty and so is m_url, yet m_picture.hasImage() is false, because there is nothing to load. The condition therefore fails on every call, and the method goes on to set the cover up again. The comment says that refresh runs on every change of the controller, and the package's controller also holds the settings form, so this probably happens on each keystroke there.

The pointer causes the same waste. enterEvent and leaveEvent both call update() unconditionally, and Qt::WA_Hover makes Qt repaint the widget on enter and leave as well. Hover matters only when there is a cover address, because then the placeholder appears over the photo. With an empty m_url the placeholder should already be what is painted, with or without the pointer. Guarding the two handlers alone would achieve nothing while the attribute is set, so the attribute has to go too. The handlers then remain the one source of hover repaints.

For setCover I extend the existing condition and don't compare the raw cover strings, since two different strings can both mean the default cover. Take "default_combo_cover.jpg" with m_url already empty: today the condition is false and the work is repeated, while with the new condition the method returns. For "a.jpg,b.jpg", first is "a.jpg"; it returns once that image is loaded, both now and afterwards. If "a.jpg" has no image yet, it still goes on, so a failed photo can be asked for again.

Returning on the very first call is safe as well: m_url starts empty, and the constructor already sets the height to 180. Switching between a photo and the default cover changes m_url, so those calls still go through. A test should pin down that repeated default covers cause no further paint events, that crossing the placeholder causes none, and that a cover with an address still repaints on enter and leave.

@@ -39,7 +39,6 @@
     {
         setObjectName(QStringLiteral("coverArea"));
         setAccessibleName(QStringLiteral("点击修改封面"));
-        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFixedWidth(ComboPhoneView::kCoverWidth);
         setFixedHeight(180);
@@ -53,8 +52,9 @@
         const bool isDefault = cover.isEmpty() || cover.contains(QLatin1String("default_combo_cover"));
         const QString first = isDefault ? QString() : cover.section(QLatin1Char(','), 0, 0);
         // Refresh runs on every change of the controller, so a cover that is already loaded is
-        // left alone. The same address without an image goes on and is set again.
-        if (first == m_url && m_picture.hasImage())
+        // left alone. So is the placeholder, which the area shows from the start and which has
+        // nothing to load. The same address without an image goes on and is set again.
+        if (first == m_url && (first.isEmpty() || m_picture.hasImage()))
             return;
         m_url = first;
         // The height is cut to an int and raised to at least 1, so 0.6 becomes 0 and then 1, and
@@ -99,10 +99,19 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
-    void enterEvent(QEnterEvent *) override { update(); }
-    void leaveEvent(QEvent *) override { update(); }
+    void enterEvent(QEnterEvent *) override { updateForHover(); }
+    void leaveEvent(QEvent *) override { updateForHover(); }
 
 private:
+    // The pointer changes what is painted only when there is a cover address: the placeholder alone
+    // looks the same with and without it. Qt::WA_Hover stays unset, since it would repaint the area
+    // on every enter and leave regardless.
+    void updateForHover()
+    {
+        if (!m_url.isEmpty())
+            update();
+    }
+
     QString m_url;
     RemotePicture m_picture{this};
 };
